The command-line tests cover the first release's options closely, but barely touch the ones added since: --run_tag, --max_lifetime, --log_console, --report, --report_html, --force_unlock and --lock_lease_seconds. Their defaults go unchecked, most are never shown to reach their field, the comparison with argparse does not know them, and the helper that claims to compare every field skips them. A parser mistake in one of these options could therefore pass unnoticed. Please hold them to the same standard: defaults, values, abbreviations, usage errors, presence in the help, agreement with argparse, and the rule for valid lock leases.

The problem starts in `fields`, whose comment says it holds every field of the record in order to compare two parses. In fact it writes three flags (`revert`, `dry_run`, `eip`), four plain strings and eleven optional strings. `Args` also has `tag`, `max_lifetime`, `log_console`, `report`, `report_html`, `force_unlock` and `lock_lease_seconds`, and none of these appears in the text. Two parses that differ only in one of those seven fields therefore compare equal.

An example makes this concrete. With the required options alone, `fields` returns "000tc.json|t3.micro,t3a.micro,t2.micro|al2023-ami-2023*|keys" followed by eleven "|-" parts. With `--report run.json` in addition, it returns exactly the same text, because `report` is never read. Once the helper includes the newer fields, there are five flag digits instead of three, and the text ends in "|-|-|run.json|-|-" for the second command line and in five "|-" parts for the first. The two parses are then told apart.

This matters to the abbreviation test too. It compares the abbreviated parse with the full-name parse through `fields`, so an abbreviation that also wrote into a newer field would go unnoticed today. Completing the helper makes that check stricter without touching its loop, and it cannot break correct behaviour, since both sides come from the same option and value.

The same omission shows in the defaults test. Its comment counts eleven optional string fields and the loop walks those eleven, while the flags it checks are `revert`, `dry_run` and `eip`. The list of pointers is written out once there and again in `fields`. Two hand-kept copies are probably how both stayed behind the record, so I want one function that returns the sixteen optional text fields, used in both places. The two missing flags get their own checks beside the existing ones.

For the values themselves, one option is to extend the big command line in `EveryOptionReachesItsField`. I decide against it, because that line includes `--revert` and `--dry_run`, and combining them with a run tag or a forced unlock would make the test depend on whether such combinations are accepted, which is not its subject. I only correct its comment, which says that every option is given, so that it speaks of the first release.

Instead I prefer a small table of the newer options: the name, a valid value, and a function that makes the expected change to an `Args`. For each entry, the test takes a base parse, applies the change to a copy and compares the copy with the real parse through `fields`. This states more than checking one field, because it also shows that the option left the other fields alone. Value options are tried both as two arguments and joined by "=". Before comparing, the test asserts that the expected record differs from the base, so that a field missing from `fields` again would fail loudly.

One dependency shapes the command lines. The present tests already show that `--run_tag` without `--s3_bucket` is a usage error, so the command lines built from the table give the bucket too. It is harmless for the other six options, and the base parse has it as well, so it cancels out in the comparison.

Abbreviations need the names of both generations. The first release's list currently sits inside the abbreviation test, so I move it out and let both tests share it. For each proper prefix of a newer option, the new test counts how many known names start with it. A single owner means the prefix must parse like the full name, and several owners mean the error must begin with the ambiguity message for that prefix.

The interesting pair is `--report` and `--report_html`. The text `--report` is a prefix of the second name but also an option in its own right, and the parser's stated rule is that an exact name wins. I therefore skip prefixes that are themselves names. On the other hand, `--rep` is shared by both, and `--lo` is shared by `--log_console` and `--lock_lease_seconds`. Working through the names gives 54 unique and 15 shared prefixes, so lower bounds of 40 and 10 guard against a loop that checks almost nothing without tying the test to exact counts.

For usage errors I extend the existing exact-text table where the wording is already settled: a missing argument, an explicit value on a flag, and an ambiguous prefix. The order "--report, --report_html" follows from the existing `--re` case. I do not write out the full ambiguity message for `--lo`, because the order of its two candidates is not fixed by anything I can rely on.

The lock lease has a rule of its own: `options.h` documents it as a whole number above 0 that the parser checks. I pin "1", "90" and "3600" as accepted and read back through `leaseSecondsOf`, the fallback when the option is absent, and "0", "-1", "soon" and "1.5" as refused. For the refusals I check only the documented frame, which is the usage text, the "probefleet: error: " prefix and the final newline, because the exact wording after it is not something the header promises. An empty lease is left out, since the program treats an empty text as not given and the right answer there is less obvious.

In the argparse comparison, the oracle declares only the first release's options, so a newer option would be an error on its side. It has to learn all seven. `--run_tag` needs `dest="tag"`, because the field is called `tag`. As the comparison is between whole objects, the C++ side must gain the same seven keys; otherwise every successful case would fail, including the old ones. The oracle knows neither the bucket requirement nor the lease rule, so the new cases respect both instead of teaching Python rules that argparse does not have.

The existing argparse cases keep their meaning with a larger option set. For instance, `--re` is ambiguous with or without the reports, and `--reg`, `--dry` and `--ei` still have one owner each. The added cases concentrate on what the larger set makes possible: both reports together, an empty `--report=`, ambiguity between newer names, and unique short forms such as `--max=4h` and `--f`.

Finally, the help text. Its documented content is one line per option, so each newer name should occur in the flattened text after the usage block. I search for the name followed by a space, because a plain search for `--report` would be satisfied by `--report_html`. I do not fix the position or the description of these options, as the ordered list in that test is about the first release's wording. Nothing outside the tests needs to change, and every present check stays in place.

@@ -5,7 +5,8 @@
  * helpText(). The cases cover defaults, long-option prefixes and "=" values, error messages and
  * their precedence, and the priority of help and version. They also check that abbreviations keep
  * their meaning as options are added, the help layout, and agreement with Python's argparse run as
- * a separate process.
+ * a separate process. The options added after the first release are listed in laterOptions() and
+ * held to the same checks.
  */
 #include "probefleet/core/options.h"
 #include "support/build_paths.h"
@@ -33,6 +34,70 @@
   std::vector<std::string> argv = {"--test_config", "tc.json", "--backup_folder", "keys"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return argv;
+}
+
+// Every optional text field of the record, so that the check of the defaults and the comparison of
+// two parses cover the same fields.
+std::vector<const std::optional<std::string>*> optionalTexts(const Args& a) {
+  return {&a.account,      &a.region,       &a.private_subnet_id,     &a.key_name,
+          &a.s3_bucket,    &a.assume_role,  &a.profile,               &a.ec2_role,
+          &a.output_test_config, &a.tag_resource, &a.workflow_account_role, &a.tag,
+          &a.max_lifetime, &a.report,       &a.report_html,           &a.lock_lease_seconds};
+}
+
+// The options of the first release: the name without its dashes, and whether it is a flag. help
+// and version are listed so their names count as owners of prefixes like "h" or "v".
+const std::vector<std::pair<std::string, bool>>& firstOptions() {
+  static const std::vector<std::pair<std::string, bool>> options = {
+      {"revert", true},
+      {"dry_run", true},
+      {"account", false},
+      {"region", false},
+      {"private_subnet_id", false},
+      {"key_name", false},
+      {"s3_bucket", false},
+      {"assume_role", false},
+      {"profile", false},
+      {"ec2_role", false},
+      {"test_config", false},
+      {"output_test_config", false},
+      {"tag_resource", false},
+      {"instance_type", false},
+      {"image", false},
+      {"workflow_account_role", false},
+      {"backup_folder", false},
+      {"eip", true},
+      {"help", true},
+      {"version", true}};
+  return options;
+}
+
+// An option added after the first release, with a valid value and its effect on the record.
+struct LaterOption {
+  std::string name;      // without the leading dashes
+  std::string value;     // empty for a flag
+  void (*apply)(Args&);  // makes the change that giving the option with `value` must make
+};
+
+const std::vector<LaterOption>& laterOptions() {
+  static const std::vector<LaterOption> options = {
+      {"run_tag", "r1", [](Args& a) { a.tag = "r1"; }},
+      {"max_lifetime", "4h", [](Args& a) { a.max_lifetime = "4h"; }},
+      {"log_console", "", [](Args& a) { a.log_console = true; }},
+      {"report", "run.json", [](Args& a) { a.report = "run.json"; }},
+      {"report_html", "run.html", [](Args& a) { a.report_html = "run.html"; }},
+      {"force_unlock", "", [](Args& a) { a.force_unlock = true; }},
+      {"lock_lease_seconds", "90", [](Args& a) { a.lock_lease_seconds = "90"; }},
+  };
+  return options;
+}
+
+// A command line that gives `option` spelled as `spelling`, with its value if it takes one. The
+// bucket is always there because --run_tag needs it.
+std::vector<std::string> withLater(const LaterOption& option, const std::string& spelling) {
+  std::vector<std::string> extra = {"--s3_bucket", "b", spelling};
+  if (!option.value.empty()) extra.push_back(option.value);
+  return withRequired(extra);
 }
 
 TEST(OptionsTest, DefaultsWhenOnlyRequiredOptionsAreGiven) {
@@ -46,22 +111,21 @@
   EXPECT_FALSE(a.revert);
   EXPECT_FALSE(a.dry_run);
   EXPECT_FALSE(a.eip);
+  EXPECT_FALSE(a.log_console);
+  EXPECT_FALSE(a.force_unlock);
   // Without --instance_type the field holds a comma-separated list of three types, not a single
   // type.
   EXPECT_EQ(a.instance_type, "t3.micro,t3a.micro,t2.micro");
   EXPECT_EQ(a.image, "al2023-ami-2023*");
-  // The eleven optional string fields stay unset, not empty, which keeps "not given" apart from an
+  // The optional string fields stay unset, not empty, which keeps "not given" apart from an
   // explicit "--region=" (checked in ValueFormsAndPrefixes).
-  for (const auto* field : {&a.account, &a.region, &a.private_subnet_id, &a.key_name, &a.s3_bucket,
-                            &a.assume_role, &a.profile, &a.ec2_role, &a.output_test_config,
-                            &a.tag_resource, &a.workflow_account_role}) {
-    EXPECT_FALSE(field->has_value());
-  }
+  for (const auto* field : optionalTexts(a)) EXPECT_FALSE(field->has_value());
 }
 
 TEST(OptionsTest, EveryOptionReachesItsField) {
-  // Every option is given once, in full and in help order, with flags bare; withRequired is not
-  // used because --test_config and --backup_folder appear here.
+  // Every option of the first release is given once, in full and in help order, with flags bare;
+  // withRequired is not used because --test_config and --backup_folder appear here. The options
+  // added since are checked in LaterOptionsSetTheirOwnFieldOnly.
   ParseResult r = parseArgs({"--revert",
                              "--dry_run",
                              "--account",
@@ -182,6 +246,19 @@
       {withRequired({"--bogus"}), "unrecognized arguments: --bogus"},
       {withRequired({"extra", "-x"}), "unrecognized arguments: extra -x"},
       {withRequired({"--"}), "unrecognized arguments: --"},
+      // The options added after the first release give the same messages.
+      {withRequired({"--rep", "x"}),
+       "ambiguous option: --rep could match --report, --report_html"},
+      {withRequired({"--report"}), "argument --report: expected one argument"},
+      {withRequired({"--report_html", "--log_console"}),
+       "argument --report_html: expected one argument"},
+      {withRequired({"--max_lifetime", "-k"}), "argument --max_lifetime: expected one argument"},
+      {withRequired({"--lock_lease_seconds"}),
+       "argument --lock_lease_seconds: expected one argument"},
+      {withRequired({"--log_console=yes"}),
+       "argument --log_console: ignored explicit argument 'yes'"},
+      {withRequired({"--force_unlock=1"}),
+       "argument --force_unlock: ignored explicit argument '1'"},
       {{"--backup_folder", "keys"}, "the following arguments are required: --test_config"},
       {{}, "the following arguments are required: --test_config, --backup_folder"},
       // A missing required option is reported before unknown arguments.
@@ -240,12 +317,9 @@
   // shown as "-". Two parses compare equal exactly when these strings match for the values used
   // below.
   std::string text = std::to_string(a.revert) + std::to_string(a.dry_run) + std::to_string(a.eip) +
+                     std::to_string(a.log_console) + std::to_string(a.force_unlock) +
                      a.test_config + "|" + a.instance_type + "|" + a.image + "|" + a.backup_folder;
-  for (const auto* field : {&a.account, &a.region, &a.private_subnet_id, &a.key_name, &a.s3_bucket,
-                            &a.assume_role, &a.profile, &a.ec2_role, &a.output_test_config,
-                            &a.tag_resource, &a.workflow_account_role}) {
-    text += "|" + field->value_or("-");
-  }
+  for (const auto* field : optionalTexts(a)) text += "|" + field->value_or("-");
   return text;
 }
 
@@ -254,29 +328,8 @@
 // parses as that option (a "--tag" for the run tag would have taken
 // --tag_resource's).
 TEST(OptionsTest, AbbreviationsOfTheFirstOptionsKeepTheirMeaning) {
-  // help and version are listed so their names count as owners of prefixes like "h" or "v", but
-  // they are skipped as subjects below because they do not yield Args.
-  const std::vector<std::pair<std::string, bool>> first = {// name, is a flag
-                                                           {"revert", true},
-                                                           {"dry_run", true},
-                                                           {"account", false},
-                                                           {"region", false},
-                                                           {"private_subnet_id", false},
-                                                           {"key_name", false},
-                                                           {"s3_bucket", false},
-                                                           {"assume_role", false},
-                                                           {"profile", false},
-                                                           {"ec2_role", false},
-                                                           {"test_config", false},
-                                                           {"output_test_config", false},
-                                                           {"tag_resource", false},
-                                                           {"instance_type", false},
-                                                           {"image", false},
-                                                           {"workflow_account_role", false},
-                                                           {"backup_folder", false},
-                                                           {"eip", true},
-                                                           {"help", true},
-                                                           {"version", true}};
+  // help and version are skipped as subjects below because they do not yield Args.
+  const auto& first = firstOptions();
   auto parsed = [&](const std::string& option, bool flag) {
     std::vector<std::string> argv = {option};
     // Value options get an argument; --instance_type (the only first-release name starting "in")
@@ -313,6 +366,82 @@
   EXPECT_EQ(parseArgs(withRequired({"--run_tag", "r1"})).kind, ParseResult::Kind::kError);
   // When --s3_bucket is also given, the run tag value is stored in Args::tag.
   EXPECT_EQ(parseArgs(withRequired({"--run_tag", "r1", "--s3_bucket", "b"})).args.tag, "r1");
+}
+
+// Each option added after the first release changes its own field and no other, in both value
+// forms.
+TEST(OptionsTest, LaterOptionsSetTheirOwnFieldOnly) {
+  const ParseResult base = parseArgs(withRequired({"--s3_bucket", "b"}));
+  ASSERT_EQ(base.kind, ParseResult::Kind::kArgs) << base.text;
+  for (const LaterOption& option : laterOptions()) {
+    Args expected = base.args;
+    option.apply(expected);
+    // Guards the comparison itself: fields() must show the field this option sets.
+    ASSERT_NE(fields(expected), fields(base.args)) << option.name;
+    const ParseResult apart = parseArgs(withLater(option, "--" + option.name));
+    ASSERT_EQ(apart.kind, ParseResult::Kind::kArgs) << option.name << "\n" << apart.text;
+    EXPECT_EQ(fields(apart.args), fields(expected)) << option.name;
+    if (option.value.empty()) continue;
+    const ParseResult joined =
+        parseArgs(withRequired({"--s3_bucket", "b", "--" + option.name + "=" + option.value}));
+    ASSERT_EQ(joined.kind, ParseResult::Kind::kArgs) << option.name << "\n" << joined.text;
+    EXPECT_EQ(fields(joined.args), fields(expected)) << option.name;
+  }
+}
+
+// A prefix of a later option stands for it when no other option starts the same way, and is
+// refused as ambiguous otherwise.
+TEST(OptionsTest, LaterOptionsAnswerToTheirUniquePrefixes) {
+  std::vector<std::string> names;
+  for (const auto& option : firstOptions()) names.push_back(option.first);
+  for (const LaterOption& option : laterOptions()) names.push_back(option.name);
+  int unique = 0;
+  int shared = 0;
+  for (const LaterOption& option : laterOptions()) {
+    const ParseResult full = parseArgs(withLater(option, "--" + option.name));
+    ASSERT_EQ(full.kind, ParseResult::Kind::kArgs) << option.name << "\n" << full.text;
+    for (std::size_t length = 1; length < option.name.size(); ++length) {
+      const std::string prefix = option.name.substr(0, length);
+      // An exact name wins over prefixes: "--report" is never short for --report_html.
+      if (std::find(names.begin(), names.end(), prefix) != names.end()) continue;
+      const auto owners = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.rfind(prefix, 0) == 0;
+      });
+      const ParseResult r = parseArgs(withLater(option, "--" + prefix));
+      if (owners > 1) {
+        const std::string start = usageText() + "probefleet: error: ambiguous option: --" +
+                                  prefix + " could match ";
+        EXPECT_EQ(r.kind, ParseResult::Kind::kError) << "--" << prefix;
+        EXPECT_EQ(r.text.rfind(start, 0), 0u) << "--" << prefix << "\n" << r.text;
+        ++shared;
+        continue;
+      }
+      ASSERT_EQ(r.kind, ParseResult::Kind::kArgs) << "--" << prefix << "\n" << r.text;
+      EXPECT_EQ(fields(r.args), fields(full.args)) << "--" << prefix;
+      ++unique;
+    }
+  }
+  // Guards against a loop that checks almost nothing on either side.
+  EXPECT_GT(unique, 40);
+  EXPECT_GT(shared, 10);
+}
+
+// The parser itself checks the lease, so leaseSecondsOf only meets valid numbers.
+TEST(OptionsTest, LockLeaseIsAWholeNumberAboveZero) {
+  EXPECT_EQ(leaseSecondsOf(parseArgs(withRequired({})).args, 45), 45);
+  for (const auto& [text, seconds] : std::vector<std::pair<std::string, long long>>{
+           {"1", 1}, {"90", 90}, {"3600", 3600}}) {
+    const ParseResult r = parseArgs(withRequired({"--lock_lease_seconds", text}));
+    ASSERT_EQ(r.kind, ParseResult::Kind::kArgs) << text << "\n" << r.text;
+    EXPECT_EQ(leaseSecondsOf(r.args, 45), seconds) << text;
+  }
+  for (const std::string& text : std::vector<std::string>{"0", "-1", "soon", "1.5"}) {
+    const ParseResult r = parseArgs(withRequired({"--lock_lease_seconds", text}));
+    ASSERT_EQ(r.kind, ParseResult::Kind::kError) << text;
+    // Only the frame of the message is fixed here, not its wording.
+    EXPECT_EQ(r.text.rfind(usageText() + "probefleet: error: ", 0), 0u) << r.text;
+    EXPECT_EQ(r.text.back(), '\n') << text;
+  }
 }
 
 TEST(OptionsTest, HelpTextListsTheOptionsInOrderWithTheirTexts) {
@@ -367,6 +496,11 @@
     ASSERT_NE(found, std::string::npos) << piece;
     at = found + piece.size();
   }
+  // The later options are listed too, wherever they stand. The space keeps --report_html from
+  // passing for --report.
+  for (const LaterOption& option : laterOptions()) {
+    EXPECT_NE(flat.find("--" + option.name + " "), std::string::npos) << option.name;
+  }
   // The workflow option's description is checked on its own, anywhere in the flattened text.
   EXPECT_NE(flat.find("specify workflow account <role>,<number>,<region> where account number and "
                       "region are optional"),
@@ -408,6 +542,19 @@
       {"--bogus", "--help"},
       {"--h"},
       {"--region", "-h"},
+      // The options added after the first release. The oracle does not know that --run_tag needs
+      // the bucket or that a lease is a whole number above 0, so these cases respect both rules.
+      withRequired({"--report", "r.json", "--report_html", "r.html"}),
+      withRequired({"--report=", "--report_", "r.html"}),
+      withRequired({"--rep", "x"}),
+      withRequired({"--report"}),
+      withRequired({"--report", "--log_console"}),
+      withRequired({"--run", "r1", "--s3_bucket", "b"}),
+      withRequired({"--lo"}),
+      withRequired({"--log", "--f"}),
+      withRequired({"--lock", "30"}),
+      withRequired({"--max=4h"}),
+      withRequired({"--force_unlock=1"}),
   };
   // The script builds a parser with the same options and defaults, then replaces error, print_help
   // and exit so each case records a kind instead of ending the process. error raises ValueError,
@@ -432,6 +579,11 @@
     p.add_argument("--workflow_account_role")
     p.add_argument("--backup_folder", required=True)
     p.add_argument("--eip", action="store_true")
+    p.add_argument("--run_tag", dest="tag")
+    for t in ["max_lifetime", "report", "report_html", "lock_lease_seconds"]:
+        p.add_argument("--" + t)
+    for f in ["log_console", "force_unlock"]:
+        p.add_argument("--" + f, action="store_true")
     return p
 out = []
 for argv in cases:
@@ -509,6 +661,13 @@
         {"workflow_account_role", text(a.workflow_account_role)},
         {"backup_folder", a.backup_folder},
         {"eip", a.eip},
+        {"tag", text(a.tag)},
+        {"max_lifetime", text(a.max_lifetime)},
+        {"log_console", a.log_console},
+        {"report", text(a.report)},
+        {"report_html", text(a.report_html)},
+        {"force_unlock", a.force_unlock},
+        {"lock_lease_seconds", text(a.lock_lease_seconds)},
     };
     EXPECT_EQ(mine, expected[i]["args"]) << shown;
   }
